When the embedded web interface misbehaves, the program says too little about why. A corrupt asset is reported by key alone, and a failed inflateInit2 names neither the asset nor the cause. Three conditions pass silently: an asset that unpacks to fewer bytes than declared, a build with no embedded assets, and a manifest whose security "csp" is neither text nor null, which is replaced by the default policy. Failures should carry zlib's reason, and these silent conditions should be noted on standard error without repeating per request. Returned bytes, lookups and policies must stay unchanged.

The weakest diagnostic sits in decompress. When inflate returns anything but Z_STREAM_END, the exception says only that the embedded asset is corrupt and gives its key. The return code and the position in the stream are in hand at that moment and are thrown away. The inflateInit2 failure is worse, because its text is the fixed "inflateInit2 failed", without the key or the code, so an out-of-memory condition and a mismatched zlib version look the same.

The code alone is not enough either. With Z_FINISH, zlib returns Z_BUF_ERROR both when the compressed data stops too soon and when the declared size is too small for the output. The byte counts separate the two cases. A truncated stream has all its compressed bytes read and too few bytes written, while an undersized declaration has the output full and compressed bytes left over. So I want the code, zlib's own wording and both counts in the message. For the wording I prefer zs.msg, since it names the check that failed, and I fall back to zError for codes that leave no message.

Take an asset assets/app.js with 300 compressed bytes and a declared size of 1024, whose stream is cut off after yielding 1000 bytes. Today the exception reads "embedded asset is corrupt: assets/app.js". With the new lines the same text is followed by "(zlib error -5, buffer error; 300 of 300 compressed bytes read, 1000 of 1024 bytes written)". I keep the existing opening of both messages and only append to it, so anything that matches on the start of the text still works. The description is built before inflateEnd, while the stream is certainly still valid.

There is also a case that no exception covers. The output string is created with asset.size zero bytes, and inflate can finish properly after writing fewer. If a stream holds 1000 bytes and the asset declares 1024, rc is Z_STREAM_END, and the function returns 1024 bytes whose last 24 are zeros. Nothing mentions this today. Comparing zs.total_out with asset.size after a successful finish exposes it.

I considered throwing for the short stream, but that would turn an asset that is served today into a failure, which goes beyond diagnostics. A warning keeps the returned string exactly as it is and still tells the developer that the table's sizes are wrong. Shrinking the string to total_out would also alter what callers get, so I leave that alone too. The opposite error, a declared size that is too small, already throws and simply gets the better message.

The lookup has a similar blind spot. If embedded_assets reports a count of zero, the loop in find_asset never runs and every path yields nullptr. From outside this looks like a wrong URL, although the real cause is a build without its interface files. I warn for that condition only. An ordinary miss in a filled table stays quiet, because browsers routinely ask for paths that do not exist, and logging those would bury the useful lines.

The third silent spot is content_security_policy. A "csp" that is not a string falls through to the default policy, so an author who writes an object such as {"default-src": "'self'"} sees the default being applied with no hint that the setting was ignored. With the new lines the returned policy is still the default, but standard error says that the value is of type object and that a text is expected. A null value is different: it is a natural way of writing "not set", so it gets the default without a warning, just like a missing key.

This makes the choice three-way, so I start from the default text and look the key up once with find, instead of extending the conditional expression. On a value that is not an object, find returns end(), which matches contains returning false there. The media origin step at the end stays as it is.

Both find_asset and content_security_policy are called by the front ends while they answer requests, so an unconditional warning would repeat with each page load. A small helper therefore remembers the messages it has written and prints each distinct text once per process. I prefer this to a std::once_flag at each site, because two manifests with different mistakes in one process should both be reported. The set stays small, since the texts vary only by JSON type or by asset. A mutex guards it, as requests may come from several threads, and it also keeps the lines from mixing.

Tests should pin that an object-valued "csp" returns the same policy as an absent one and writes a single line over two calls, and that null writes nothing. Because the memory of messages lasts for the whole process, such a test needs a JSON type that no earlier test has used. A hand-built Asset with truncated gzip data passed to asset_bytes can check that the exception contains the key and both counts, and one with an oversized declared size can check the warning and the unchanged length.

@@ -2,12 +2,27 @@
 
 #include <zlib.h>
 
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace shell {
+
+namespace {
+
+// Notes on standard error a problem the program carries on with. Each distinct message is written
+// once per process, since the functions that report run again for every request.
+void warn_once(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    std::lock_guard lock(mutex);
+    if (written.insert(message).second) std::cerr << "shell: " << message << std::endl;
+}
+
+}  // namespace
 
 const Asset* find_asset(std::string_view path) {
     if (auto q = path.find_first_of("?#"); q != std::string_view::npos) path = path.substr(0, q);
@@ -15,6 +30,7 @@
     if (path.empty()) path = "index.html";
     std::size_t count = 0;
     const Asset* table = embedded_assets(count);
+    if (count == 0) warn_once("this build has no embedded assets; no request path can be found");
     for (std::size_t i = 0; i < count; ++i)
         if (table[i].key == path) return &table[i];
     return nullptr;
@@ -22,17 +38,37 @@
 
 namespace {
 
+// A zlib return code in words: the stream's own message where there is one, as that names the
+// check that failed, else zlib's general text for the code.
+std::string zlib_error(const z_stream& zs, int rc) {
+    return "zlib error " + std::to_string(rc) + ", " + (zs.msg ? zs.msg : zError(rc));
+}
+
+// How far decompression got, against the sizes the asset declares. This tells a truncated stream
+// (all read, too little written) from a declared size that is too small (all written, some unread).
+std::string progress(const z_stream& zs, const Asset& asset) {
+    return std::to_string(zs.total_in) + " of " + std::to_string(asset.gzip_size) + " compressed bytes read, " +
+           std::to_string(zs.total_out) + " of " + std::to_string(asset.size) + " bytes written";
+}
+
 std::string decompress(const Asset& asset) {
     std::string out(asset.size, '\0');
     z_stream zs{};
-    if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) throw std::runtime_error("inflateInit2 failed");
+    if (int rc = inflateInit2(&zs, 16 + MAX_WBITS); rc != Z_OK)
+        throw std::runtime_error("inflateInit2 failed: " + std::string(asset.key) + " (" + zlib_error(zs, rc) + ")");
     zs.next_in = const_cast<Bytef*>(asset.gzip_data);
     zs.avail_in = static_cast<uInt>(asset.gzip_size);
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
     zs.avail_out = static_cast<uInt>(out.size());
     int rc = inflate(&zs, Z_FINISH);
+    std::string details = progress(zs, asset);  // described while the stream is still valid
+    if (rc != Z_STREAM_END) details = zlib_error(zs, rc) + "; " + details;
     inflateEnd(&zs);
-    if (rc != Z_STREAM_END) throw std::runtime_error("embedded asset is corrupt: " + std::string(asset.key));
+    if (rc != Z_STREAM_END)
+        throw std::runtime_error("embedded asset is corrupt: " + std::string(asset.key) + " (" + details + ")");
+    if (zs.total_out < asset.size)
+        warn_once("embedded asset is shorter than declared, its end is filled with zero bytes: " +
+                  std::string(asset.key) + " (" + details + ")");
     return out;
 }
 
@@ -85,10 +121,15 @@
 }  // namespace
 
 std::string content_security_policy(const json& security, const std::string& media_origin) {
-    std::string policy = security.contains("csp") && security["csp"].is_string()
-                             ? security["csp"].get<std::string>()
-                             : "default-src 'self'; connect-src 'self' data:; img-src 'self' data: blob:; "
-                               "media-src 'self' blob:; style-src 'self' 'unsafe-inline'";
+    std::string policy = "default-src 'self'; connect-src 'self' data:; img-src 'self' data: blob:; "
+                         "media-src 'self' blob:; style-src 'self' 'unsafe-inline'";
+    if (auto csp = security.find("csp"); csp != security.end()) {
+        if (csp->is_string())
+            policy = csp->get<std::string>();
+        else if (!csp->is_null())  // null reads as "not set"; anything else is a mistake in the manifest
+            warn_once("the manifest's security \"csp\" is of type " + std::string(csp->type_name()) +
+                      ", but a text is expected; the default policy is used");
+    }
     return media_origin.empty() ? policy : with_media_origin(policy, media_origin);
 }
 
